The POSIX tests for temporary directories cover creation and removal, but none of them calls `TempDir::keep()`. A regression that deleted a kept directory, or let a later run sweep it away, would pass here unnoticed, and the user would lose exactly what they asked to save. Please cover the documented promises: a kept directory survives its release with its contents, beside an empty `NAME.kit`. When the kit cannot be made, the returned path is empty. A home kept by a run that then died survives the next run's sweep, while that run's other home goes.

The opening comment sets out the scope of these tests: where the directory is made, how creation fails, and how removal works as an unprivileged user, under limits and at any depth. Keeping is absent from that list. Yet `keep()` is the one public operation of `TempDir` that reverses its normal behaviour, because it tells the release to leave the directory alone. If it breaks, data is lost, which is worse than a stray directory in the temporary location.

The contract is short. `keep()` leaves the directory as it is when released and makes an empty directory beside it, called NAME.kit. It returns the kit's path, or an empty path when the kit could not be made. A directory with a kit is also exempt from every sweep. That gives me three separate situations to pin down: an ordinary release, a kit that cannot be created, and a sweep by a later run after the keeping run has died.

For the ordinary case I create an outer directory and point `TMPDIR` at it, so that whatever is kept lies inside something that is itself released. Otherwise each run of the test would leave a kept directory and a kit in the real temporary directory. The inner directory gets one file, is kept, and goes out of scope. Afterwards the file must still be there, which says more than checking the directory alone: a release that emptied the directory but left it standing would break the promise too.

As an example, suppose the inner directory is `/t/trov-abc`. The expected return value is `/t/trov-abc.kit`, and that path must be an empty directory once the block has ended. With the present tests, a `keep()` that did nothing and returned an empty path would go unnoticed. With the new test the comparison of the returned path fails at once, and the check for the file fails as well, because the ordinary release removes `/t/trov-abc` with its contents.

The expected kit name is needed both in this test and in the sweep test, so I want it built in one small helper, `kit_of`, which appends `.kit` to the directory's text. I avoid `replace_extension`, because it would replace the part after a dot if a directory name ever contained one, whereas the contract is the whole name followed by `.kit`. Taking the expectation from the return value of `keep()` would be circular: a wrong name would then agree with itself.

For the failing kit I need directory creation beside the home to be refused while the home already exists. Making the base read-only after the home is created does that, but only for a user who is bound by permissions. The scenario therefore runs in a child through `in_child` and `unprivileged_in`, as the neighbouring removal tests probably do for the same reason. The child reports its result as text, so an empty string means success and anything else says what went wrong, such as the path that was wrongly returned.

In that test I check only the returned path. The base gets its write permission back immediately after the call, before anything is reported, so that the base can be cleared normally afterwards whatever the outcome. I considered provoking the failure by putting something at the kit's name beforehand, but an implementation could reasonably accept an existing directory there. A parent without write permission leaves no such doubt.

The sweep case needs a run that ends without its destructors. The child installs a janitor, makes one home that it keeps and one that it does not, and calls `_exit` while both objects are still alive. Its marks are no longer held at that point, but its directories remain. The parent does not know the generated names, so each home holds a marker file, `kept` or `lost`, by which the parent finds it. An assertion that both were found stops the test from passing when the dead run left nothing to sweep.

The parent then makes a home of the same prefix under its own janitor, which triggers the sweep. The `lost` home must be gone, which proves that a sweep really took place, and the `kept` home must still hold its file and have its kit beside it. I put this in a test of its own, because the preceding sweep test compares the complete set of names in the base, and I do not want to assume what happens to a dead run's marks once one of its homes is kept. I leave the marks out of the new expectations for the same reason.

Nothing in the library has to change, and the existing tests keep their checks. The opening comment needs to mention keeping, since its list of subjects would otherwise be incomplete. The new code relies on the standard filesystem library, on helpers the tests already have, and on `keep()` itself, so it needs no further include.

@@ -1,6 +1,6 @@
 // The private temporary directory on POSIX systems: where it is made and
-// how creation fails, and its removal as an unprivileged user, under
-// limits, at any depth.
+// how creation fails, its removal as an unprivileged user, under limits,
+// at any depth, and what keeping one leaves.
 #include "trov/temp_dir.hpp"
 
 #include <fcntl.h>
@@ -37,6 +37,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where keep() puts the kit of `home`: beside it, under its whole name and ".kit".
+fs::path kit_of(const fs::path& home) { return home.string() + ".kit"; }
 
 // --- what creation picks and how it fails ---
 
@@ -173,6 +176,21 @@
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
   }
+}
+
+TEST(TempDir, AKeptDirectoryStaysAsItIsBesideAnEmptyKit) {
+  // What is kept lies in `outer`, whose own release clears it away.
+  const trov::TempDir outer = trov::TempDir::create();
+  const ScopedEnv env(only({{"TMPDIR", outer.path().string()}}));
+  fs::path kept;
+  {
+    trov::TempDir dir = trov::TempDir::create();
+    kept = dir.path();
+    trov::write_file(kept / "f", "x");
+    EXPECT_EQ(dir.keep(), kit_of(kept));
+  }
+  EXPECT_TRUE(fs::exists(kept / "f")) << "the release took what was kept";
+  EXPECT_TRUE(fs::is_directory(kit_of(kept)) && fs::is_empty(kit_of(kept))) << "no empty kit";
 }
 
 // --- scenarios in a child process: unprivileged, or under limits ---
@@ -432,6 +450,19 @@
     if (!fs::is_directory(home)) problem += " the home is gone, so nothing failed";
     if (fs::is_directory(home) && !fs::is_empty(home)) problem += " its contents were left";
     return problem;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(TempDir, AKitThatCannotBeMadeGivesAnEmptyPath) {
+  const trov::TempDir base = unprivileged_base();
+  const std::string report = in_child(unprivileged_in(base.path()), [&]() -> std::string {
+    trov::TempDir dir = trov::TempDir::create();
+    // The kit would stand beside the home, so it needs write permission on the base.
+    chmod_or_throw(base.path(), 0500);
+    const fs::path kit = dir.keep();
+    chmod_or_throw(base.path(), 0700);
+    return kit.empty() ? std::string() : "it returned " + kit.string();
   });
   EXPECT_EQ(report, "");
 }
@@ -640,6 +671,41 @@
   EXPECT_EQ(names_in(base.path()), std::set<std::string>{"auto-pick-unrelated"});
 }
 
+// A home that a dead run kept is not abandoned: the sweep that removes the
+// run's other home leaves it and its kit.
+TEST(TempDirJanitor, ASweepLeavesAHomeADeadRunKept) {
+  const trov::TempDir base = trov::TempDir::create();
+  const ScopedEnv env(only({{"TMPDIR", base.path().string()}}));
+  const std::string report = in_child(no_setup, []() -> std::string {
+    trov::TempDirJanitor janitor;
+    const trov::TempDirJanitor::Scope scope(janitor);
+    trov::TempDir kept = trov::TempDir::create("auto-pick-");
+    make_file(kept.path() / "kept");
+    if (kept.keep().empty()) return "the kit could not be made";
+    const trov::TempDir lost = trov::TempDir::create("auto-pick-");
+    make_file(lost.path() / "lost");
+    // Ends as a killed run does, with both objects alive and nothing released.
+    ::_exit(0);
+  });
+  ASSERT_EQ(report, "");
+  // The names were picked in the child; the files inside tell the two homes apart.
+  fs::path kept;
+  fs::path lost;
+  for (const std::string& name : names_in(base.path())) {
+    if (fs::exists(base.path() / name / "kept")) kept = base.path() / name;
+    if (fs::exists(base.path() / name / "lost")) lost = base.path() / name;
+  }
+  ASSERT_FALSE(kept.empty() || lost.empty()) << "the dead run left no homes to sweep";
+  {
+    trov::TempDirJanitor janitor;
+    const trov::TempDirJanitor::Scope scope(janitor);
+    const trov::TempDir home = trov::TempDir::create("auto-pick-");
+  }
+  EXPECT_FALSE(fs::exists(lost)) << "nothing was swept";
+  EXPECT_TRUE(fs::exists(kept / "kept")) << "the sweep took a kept home";
+  EXPECT_TRUE(fs::is_directory(kit_of(kept))) << "the sweep took the kit";
+}
+
 TEST(TempDir, CreationErrorsSayWhenTheDefaultWasUsed) {
   // Needs a private mount namespace in which /tmp is read-only.
 #ifndef __linux__
